Mixing and kneading each take three seconds at the table, and apart from the waiting icon and its bar hardly anything shows that work is being done. The finished lump already lies there when mixing starts, the table looks the same throughout, and the baker goes on with the kneading animation after the work is over. Let the lump grow while it is being mixed, let flour dust fly in a way that tells mixing from kneading, and let the baker stand idle when either work ends. How long the work takes and what it makes must stay the same.

The timed work hangs on one counter. startWork sets workElapsed to zero, update adds the frame time while the mode is MODE_MIXING or MODE_KNEADING, and once kWorkMillis is reached the matching finish step runs. Between those two points update returns early, and drawScreen does the same for both modes: it calls WaitingIcon::draw with workProgress() at kWorkSpot. So the two kinds of work look alike, and the icon is all the code here moves apart from the baker's animation.

The table has a specific flaw during mixing. While the dough menu is open, update keeps a preview of the whole dough on the table. When the menu answers with create, the dough is stored in mixed and the mode changes, but nothing touches that preview, so the full lump is probably still in view from the first millisecond of mixing. The player watches a bar fill for something that already looks done.

The baker has the opposite problem. startWork gives her the looping knet_left animation, and its comment says the animation stays on until something else changes it. finishMixing only puts the dough down and closes. finishKneading replaces the animation in one case, a newly discovered good, just before the remark plays. After mixing, or after kneading a known recipe, she is back in walking mode with the kneading loop still set.

I want all of this driven by workElapsed and nothing else. Whatever is shown at a given moment then follows from the counter, so a frame that brings no time changes nothing on the table, and there is no extra state to reset when a second dough follows the first.

An Irrlicht particle system node is the obvious alternative for the dust. It would need an owner that creates it, stops it when the work ends and removes it, and it would run on the device's timer rather than on the time passed to update. For twenty small specks that is more bookkeeping than the effect deserves. Computing the specks in drawScreen as a function of the elapsed milliseconds leaves nothing to clean up.

For the lump, update shows a scaled copy of mixed on every frame in which the mixing is not yet finished. showDoughOnTable is the right call because it only sets a picture, which the baker cannot carry off, while putDoughOnTable creates the real lump and stays in finishMixing with the untouched mixed. Every amount in the copy is multiplied by workProgress(), with a minimum of one for any ingredient that is used, so the picture never becomes an empty dough.

Take a dough with 500 of one ingredient per batch. At 1500 ms the present code leaves the picture at 500, the same as at 0 ms. With the scaling, the picture stands for 250 at 1500 ms and for 500 only when the work ends. An ingredient with an amount of 1 stays at 1 throughout. The visible size changes in steps, since the lump picture is chosen by weight, and a very small dough may keep one picture the whole time. That is acceptable, because the dust still shows the work.

Mixing should look continuous. I use 20 specks that live 600 ms each, with first births 30 ms apart, circling kWorkSpot as they rise and fading in and out. A speck is drawn only if its whole life fits into kWorkMillis. At 1500 ms all 20 are in the air, although one just being born still has opacity 0. At 2700 ms ten are left, and the last one ends at 3000 ms. The cloud therefore thins out instead of vanishing when the mode changes.

Kneading should have a beat. Every 500 ms a press throws 16 specks outwards in a low arc, and they are gone after 450 ms. At 1725 ms the fourth press is halfway through: its specks are at the top of the arc with opacity 0.5. At 1960 ms there are none. The last press starts at 2500 ms and has settled by 2950 ms. This depends on the work lasting a whole number of presses, so a static_assert ties the constants to kWorkMillis, in case someone changes the duration later.

Specks need a varied but stable place, because a random number drawn per frame would make them flicker. Taking the fractional part of the speck's number times an irrational stride spreads them evenly and gives the same answer each frame. For kneading I number the specks across presses, so two successive presses do not throw the same pattern.

To draw them I project each position with the scene collision manager, which returns pixels directly, and size the square by the height of the render target, with one pixel as the minimum. WaitingIcon::project returns interface units, and turning those into pixels here would mean assuming how the interface is fitted to the window. Without a camera there is nothing to project, so the dust is skipped. It is drawn before the waiting icon so that the bar stays readable.

The baker's idle pose moves into one helper that both finish steps call straight after close(). In finishKneading this comes before the table is checked for dough, so a table that turns out to be empty also ends with her standing. The separate block in the discovery branch then has no purpose. The frame and animation it set are already in place when goodDiscovered is called, so the remark begins from the same pose as today.

The rest has to hold still. workProgress() keeps its formula, and tests of the shop wiring already expect it to lie strictly between 0 and 1 during the work. The finish still happens at the same accumulated time, mixed reaches the table unscaled, and kneading yields the same tray and the same discovery. The comments on update, on the stored dough and in startWork describe the old display, so they need to change as well.

A test should mix a heavy dough and compare the picture on the table early and late in the three seconds, then check that the final lump has the full amounts. Another should run both kinds of work to the end and check that the baker's current animation is no longer knet_left, including kneading a known recipe. The dust is best judged by eye. I have not run any of this, and whether the radii and heights suit the table's real proportions still has to be checked in the game.

@@ -4,8 +4,9 @@
  * method acts on the result, usually ending with close, which returns to walking. Mixing and
  * kneading are modes of their own: startWork zeroes a shared millisecond counter, update adds
  * frame time to it, and at kWorkMillis the mode's finish step either puts dough on the table or
- * turns it into a tray. The offered list ties the goods in the sell menu to the display items, so
- * that a sale can remove them.
+ * turns it into a tray. What the work looks like meanwhile, the growing lump and the flour dust, is
+ * computed from that counter alone, so there is nothing to reset or clean up. The offered list ties
+ * the goods in the sell menu to the display items, so that a sale can remove them.
  */
 #include "src_lumo/Visual/BakeryShopScreens.h"
 
@@ -26,6 +27,9 @@
 #include "src_lumo/Visual/LumoVisual.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace Lumo {
 
@@ -33,10 +37,122 @@
 
 namespace {
 
-// The baker works the dough at the table, where the waiting icon stands.
+// The baker works the dough at the table, where the waiting icon stands and the flour flies.
 const irr::core::vector3df kWorkSpot(792.5f, 10.f, 615.f);
 
+// Mixing stirs up a steady cloud: each speck circles the work spot while it rises, and is born
+// again when its life is over.
+constexpr uint32_t kMixingSpecks = 20;
+constexpr uint32_t kMixingSpeckLife = 600;
+constexpr float kMixingRise = 14.f;
+constexpr float kMixingTurns = 0.75f;
+
+// Kneading has a beat: each press throws its specks outwards in a low arc.
+constexpr uint32_t kPressMillis = 500;
+constexpr uint32_t kPressSpecks = 16;
+constexpr uint32_t kPressSpeckLife = 450;
+constexpr float kPressHop = 6.f;
+
+static_assert(BakeryShopScreens::kWorkMillis % kPressMillis == 0 && kPressSpeckLife <= kPressMillis,
+              "the dust of the last press must settle before the kneading ends");
+
+// Irrational strides, so that the specks spread evenly and do not line up.
+constexpr float kAngleStride = 0.618034f;
+constexpr float kReachStride = 0.754878f;
+
+constexpr float kFlourAlpha = 200.f;
+// A speck is one pixel wide for every so many pixels of screen height.
+constexpr uint32_t kScreenHeightPerPixel = 360;
+
+// One speck of flour in the air.
+struct Speck {
+    irr::core::vector3df position;
+    float opacity; // from 0, not to be seen, to 1
+};
+
 WorldState& world() { return gGameData->world; }
+
+// A share from 0 up to 1 that is the same for the same speck in every frame; a random number
+// would make the dust flicker.
+float spread(uint32_t number, float stride) { return std::fmod(static_cast<float>(number) * stride, 1.0f); }
+
+// The point at that distance and height from the work spot; turn counts full circles.
+irr::core::vector3df aroundWorkSpot(float turn, float reach, float height) {
+    const float angle = turn * 2.0f * irr::core::PI;
+    return kWorkSpot + irr::core::vector3df(std::cos(angle) * reach, height, std::sin(angle) * reach);
+}
+
+std::vector<Speck> mixingDust(uint32_t elapsed) {
+    std::vector<Speck> dust;
+    for (uint32_t number = 0; number < kMixingSpecks; ++number) {
+        // The first births are spread over one life, so the cloud builds up speck by speck.
+        const uint32_t firstBirth = number * kMixingSpeckLife / kMixingSpecks;
+        if (elapsed < firstBirth)
+            break;
+        const uint32_t age = (elapsed - firstBirth) % kMixingSpeckLife;
+        // A speck that could not finish its life is not born: the cloud thins out towards the end
+        // of the work instead of vanishing with it.
+        if (elapsed - age + kMixingSpeckLife > BakeryShopScreens::kWorkMillis)
+            continue;
+        const float lived = static_cast<float>(age) / static_cast<float>(kMixingSpeckLife);
+        const float turn = spread(number, kAngleStride) + lived * kMixingTurns;
+        const float reach = 5.f + 5.f * spread(number, kReachStride);
+        // Fades in and out, whitest in the middle of its life.
+        dust.push_back({aroundWorkSpot(turn, reach, lived * kMixingRise), 4.f * lived * (1.f - lived)});
+    }
+    return dust;
+}
+
+std::vector<Speck> kneadingDust(uint32_t elapsed) {
+    std::vector<Speck> dust;
+    const uint32_t age = elapsed % kPressMillis;
+    if (age >= kPressSpeckLife)
+        return dust;
+    const float lived = static_cast<float>(age) / static_cast<float>(kPressSpeckLife);
+    // Numbered on from press to press, so that no two in a row throw the same pattern.
+    const uint32_t first = elapsed / kPressMillis * kPressSpecks;
+    for (uint32_t number = first; number < first + kPressSpecks; ++number) {
+        // Fast at first, then slowed down by the air.
+        const float reach = 3.f + (4.f + 6.f * spread(number, kReachStride)) * std::sqrt(lived);
+        const float height = kPressHop * 4.f * lived * (1.f - lived);
+        dust.push_back({aroundWorkSpot(spread(number, kAngleStride), reach, height), 1.f - lived});
+    }
+    return dust;
+}
+
+void drawDust(const std::vector<Speck>& dust, irr::scene::ICameraSceneNode* camera) {
+    if (!camera)
+        return;
+    irr::video::IVideoDriver* driver = gDevice->getVideoDriver();
+    irr::scene::ISceneCollisionManager* projector = gDevice->getSceneManager()->getSceneCollisionManager();
+    const int side = std::max(1, static_cast<int>(driver->getCurrentRenderTargetSize().Height / kScreenHeightPerPixel));
+    for (const Speck& speck : dust) {
+        // A point behind the camera comes back far off the screen, where nothing is drawn.
+        const irr::core::position2di at = projector->getScreenCoordinatesFrom3DPosition(speck.position, camera);
+        const irr::video::SColor flour(static_cast<irr::u32>(kFlourAlpha * speck.opacity), 250, 246, 235);
+        driver->draw2DRectangle(flour, irr::core::recti(at.X, at.Y, at.X + side, at.Y + side));
+    }
+}
+
+// The picture of a dough of which only that share is mixed yet. An ingredient that is used counts
+// at least 1, so the lump is there from the start.
+void showGrowingLump(BakeryItems& bakery, const Dough& whole, float share) {
+    Dough lump = whole;
+    for (auto& amount : lump.perBatch) {
+        if (amount > 0)
+            amount = std::max<int32_t>(1, static_cast<int32_t>(static_cast<float>(amount) * share));
+    }
+    bakery.showDoughOnTable(&lump);
+}
+
+// The work is over: the baker stands idle at the table, still facing it.
+void letBakerStand(const LumoVisual& visual) {
+    if (const std::shared_ptr<CharNode> hero = visual.getHero()) {
+        hero->setFacing(FACE_LEFT);
+        hero->getNode()->setFrame(L"iddle_left");
+        hero->getNode()->setAnimation(L"iddle_left", true);
+    }
+}
 
 } // namespace
 
@@ -66,7 +182,8 @@
 }
 
 // While the dough menu is open, the table shows a preview of the dough being built each frame.
-// Modes other than mixing and kneading ignore time.
+// While it is mixed, the lump grows from next to nothing to its full size. Modes other than mixing
+// and kneading ignore time.
 void BakeryShopScreens::update(uint32_t elapsedMs) {
     const int mode = visual.getMode();
     if (mode == MODE_DOUGH_MENU) {
@@ -79,8 +196,11 @@
     // Frame time accumulates until 3000 ms; for example, three frames of 1000 ms reach it on the
     // third. The finish step then closes back to walking, so later frames return early and the
     // finish runs once per work.
-    if (workElapsed < kWorkMillis)
-        return;
+    if (workElapsed < kWorkMillis) {
+        if (mode == MODE_MIXING)
+            showGrowingLump(items->bakery(), mixed, workProgress());
+        return;
+    }
     if (mode == MODE_MIXING)
         finishMixing();
     else
@@ -101,6 +221,8 @@
         break;
     case MODE_KNEADING:
     case MODE_MIXING:
+        // The dust comes first, so that the icon and its bar stay readable on top of it.
+        drawDust(mode == MODE_MIXING ? mixingDust(workElapsed) : kneadingDust(workElapsed), visual.getCamera());
         WaitingIcon::draw(workProgress(), kWorkSpot, visual.getCamera());
         break;
     case MODE_SELLING:
@@ -183,8 +305,8 @@
 
 void BakeryShopScreens::answerDough(int32_t answer) {
     if (answer == DoughMenue::kAnswerCreate) {
-        // The dough is only stored here. It reaches the table when the mixing time runs out, in
-        // finishMixing.
+        // The dough is only stored here. Until the mixing time runs out the table shows a growing
+        // picture of it; the lump itself is put there in finishMixing.
         mixed = dough.madeDough();
         startWork(MODE_MIXING);
     } else if (answer == DoughMenue::kAnswerClose) {
@@ -256,8 +378,8 @@
 }
 
 void BakeryShopScreens::startWork(int workMode) {
-    // Each mixing or kneading starts its 3000 ms from zero; the knead animation set below stays on
-    // until something else changes it.
+    // Each mixing or kneading starts its 3000 ms from zero, and with them the dust and the growing
+    // lump; the knead animation set below stays on until the finish step lets the baker stand.
     workElapsed = 0;
     visual.setMode(workMode);
     if (const std::shared_ptr<CharNode> hero = visual.getHero()) {
@@ -267,13 +389,17 @@
 }
 
 void BakeryShopScreens::finishMixing() {
+    // The real lump, with its full amounts, takes the place of the growing picture.
     items->bakery().putDoughOnTable(mixed);
     close();
+    letBakerStand(visual);
 }
 
 void BakeryShopScreens::finishKneading() {
-    // Walking mode is restored first, so even a table with no dough ends the kneading.
+    // Walking mode and the idle baker are restored first, so even a table with no dough ends the
+    // kneading, and a discovery remark finds her standing.
     close();
+    letBakerStand(visual);
     std::optional<Dough> lump = items->bakery().takeDoughFromTable();
     if (!lump)
         return;
@@ -292,13 +418,6 @@
     if (remarked)
         return;
     remarked = true;
-    // Before the remark plays, the baker is set to stand idle facing left, replacing the knead
-    // animation started in startWork.
-    if (const std::shared_ptr<CharNode> hero = visual.getHero()) {
-        hero->setFacing(FACE_LEFT);
-        hero->getNode()->setFrame(L"iddle_left");
-        hero->getNode()->setAnimation(L"iddle_left", true);
-    }
     visual.getShopSequences().goodDiscovered(found.kind);
 }
 
